The HTTP check tests mostly pin yes/no verdicts, so a parsing mistake that happens to keep a verdict goes unseen. `hostNameOf` and `mirroredNameMember` have no check of their own, `originText` is never shown refusing a value, `prompts/get` and notifications are missing from the stateless header table, and few members of `MessageFacts` are read for ordinary requests. The reply statuses also leave out handshake replies with the codes -32020 and -32022. Please cover these documented behaviours with expected values, keep every existing check, and leave the program unchanged.

The functions under test come in two layers. Some answer a verdict, such as `hostAllowed` and `originAllowed`, and others produce the text or the facts behind it, such as `hostNameOf`, `originText` and `factsOf`. The tests lean on the first layer. A verdict collapses many possible parses into one boolean, so a wrong parse can sit behind a correct answer.

The origin table shows this well. Its row for "http://user@localhost" expects false from `originAllowed`. That result appears if `originText` refuses the value, as the header documents, but it also appears if `originText` returns the user information along with the host and the text then matches no accepted origin. Today both behaviours pass. With a direct check that `originText("http://user@localhost")` is `std::nullopt`, only the documented one passes.

The two existing `originText` checks cover accepted values only: "HTTPS://Example.COM:443" gives "https://example.com:443", and "http://[::1]:80" stays as it is. I want the refusals beside them, so I turn the pair into a small table with both inputs kept. The header lists what is refused: "null", a path, user information, a missing scheme or host, and a port that is not a number. Each of those gets a row, along with the empty value.

Two accepted rows in that table deserve a reason. The origin with a trailing slash pins that the slash disappears from the text, since the documented form ends at the port. The row for "http://evil.example.com" pins that a well-formed origin is read even when nobody allows it, which keeps reading an origin separate from deciding about it.

`hostNameOf` gets its own test for the same reason. For "LOCALHOST:41380" the expected name is "localhost", and for "[::1]:8080" it is "[::1]" with the brackets kept. The empty value, an unclosed bracket and a port that is not a number all give nothing. I leave out values such as a bare "::1", because the documentation does not say whether that counts as malformed or as some odd name, and a test should not settle this by guessing.

I could have added more rows to the `hostAllowed` and `originAllowed` tables instead. That would be shorter, but it would keep the weakness, because each extra row still compares one boolean. Calling the lower functions directly makes a failure print the text that was produced next to the text that was expected.

`mirroredNameMember` is a plain mapping from a method to the member that Mcp-Name repeats. The header documents `params.name` for tools/call and prompts/get and `params.uri` for resources/read, so three equalities state the mapping. Three more show methods without such a member: tools/list, ping and notifications/cancelled. A table with a loop would add nothing here, because each line already names its input.

The stateless table has messages for a tool call, a resource read, a tool list and a handshake request. A prompts/get request is missing, although it too must carry Mcp-Name. I add one with a matching row and three refused rows: no name, another name, and another method. If the mapping lost prompts/get, the row without a name would probably be accepted, and the new row would catch it. A resources/read without its name and a tools/list with the wrong method round off the messages that already exist.

Notifications are the other gap. The header says `headerMismatch` does not check them, and the handshake row cannot show this, because that message has no `_meta` and is accepted for a different reason. The new notification carries `_meta`, so it is stateless, and it has no id. It must be accepted without any headers, and also with headers that contradict its body. The second row matters because it rules out code that merely tolerates absent headers.

With those messages added, the comment that counts three bodies with `_meta` and calls the handshake body the fourth becomes false. I reword it so that it names the handshake message as the one without `_meta`, rather than counting bodies. The comment above the refused rows still holds, since every new refused row differs from a matching one in a single header.

For `factsOf` I add a separate test of ordinary messages. A tool call with the id "a1" must give the id as JSON text with its quotes, together with its method, its name and its version, and it is neither a response nor a notification. A resource read must put its `uri` into `name`. A ping without params leaves the name, `hasMeta` and the version unset, which guards against facts being filled in where the body has nothing to say.

The same test covers two variants of documented behaviour. An object with an id and an `error` is a response just as one with a `result` is, and it has no method. A cancellation whose `requestId` is the number 12 must give `cancels` the text 12 without quotes, since the member holds JSON text. Together with the string id, this shows that the kind of an id is preserved.

The status table lists -32022 and -32020 as 400, but only with `modern` true. If `statusOfReply` ignored the era for these two codes, every present row for them would still pass. The documentation gives them 400 in the stateless era alone, so the same replies with `modern` false must give 200, and the new rows say so. Conversely, -32700 and -32600 are 400 in either era, so each gets a row for both values of `modern` across the table. An internal error, -32603, stays at 200 in both eras, and so does a successful result in the modern one.

All expectations come from the documented contract of these functions, so the program itself should need no adjustment, though running the tests still has to confirm that. The new loops print the row's input as the existing ones do, and the checks use `EXPECT` macros, so one wrong row does not hide the rest. Comparing a `std::optional<std::string>` with a `std::optional<std::string_view>` is well defined in the standard library, so the tables can hold views of literals and need no new include.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(hostAllowed(HttpAccess{false, {}, {}, "t"}, "evil.example.com"));
 }
 
+TEST(HttpChecks, AHostNameIsReadWithoutItsPortAndInLowerCase) {
+    struct Case {
+        std::string_view value;
+        std::optional<std::string_view> name;
+    };
+    // A well-formed name is read whether or not it is allowed: deciding that is hostAllowed's part.
+    const Case cases[] = {
+        {"localhost", "localhost"}, {"LOCALHOST:41380", "localhost"}, {"127.0.0.1:1", "127.0.0.1"},
+        {"[::1]", "[::1]"}, {"[::1]:8080", "[::1]"}, {"App.Example.com:8443", "app.example.com"},
+        {"evil.example.com", "evil.example.com"},
+        {"", std::nullopt}, {"[::1", std::nullopt}, {"localhost:port", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hostNameOf(c.value), c.name) << c.value;
+}
+
 TEST(HttpChecks, OriginsAreLoopbackPagesOrAllowedOnesComparedWithoutCase) {
     const HttpAccess access{true, {}, {*originText("https://App.Example.com:8443")}, std::nullopt};
     struct Case {
@@ -47,9 +62,22 @@
         {"localhost", false}, {"http://user@localhost", false}, {"http://localhost/path", false}, {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(originAllowed(access, c.origin), c.allowed) << c.origin.value_or("(none)");
-    // The default ports 443 and 80 are kept, not dropped.
-    EXPECT_EQ(originText("HTTPS://Example.COM:443"), "https://example.com:443");
-    EXPECT_EQ(originText("http://[::1]:80"), "http://[::1]:80");
+    struct TextCase {
+        std::string_view value;
+        std::optional<std::string_view> text;
+    };
+    // The default ports 443 and 80 are kept, not dropped, while a lone slash at the end is. The
+    // refused rows must give nothing at all, not a text that merely matches no accepted origin.
+    const TextCase texts[] = {
+        {"HTTPS://Example.COM:443", "https://example.com:443"},
+        {"http://[::1]:80", "http://[::1]:80"},
+        {"https://APP.example.com:8443/", "https://app.example.com:8443"},
+        {"http://evil.example.com", "http://evil.example.com"},
+        {"null", std::nullopt}, {"", std::nullopt}, {"localhost", std::nullopt}, {"://localhost", std::nullopt},
+        {"http://", std::nullopt}, {"http://localhost:port", std::nullopt},
+        {"http://user@localhost", std::nullopt}, {"http://localhost/path", std::nullopt},
+    };
+    for (const TextCase& c : texts) EXPECT_EQ(originText(c.value), c.text) << c.value;
 }
 
 TEST(HttpChecks, TheBearerTokenMustBeExactlyTheServers) {
@@ -94,15 +122,29 @@
     EXPECT_EQ(headerValueText("caf\xc3\xa9"), std::nullopt);
 }
 
+TEST(HttpChecks, TheMethodsThatMirrorANameAndTheMemberTheyMirror) {
+    EXPECT_EQ(mirroredNameMember("tools/call"), "name");
+    EXPECT_EQ(mirroredNameMember("prompts/get"), "name");
+    EXPECT_EQ(mirroredNameMember("resources/read"), "uri");
+    EXPECT_EQ(mirroredNameMember("tools/list"), std::nullopt);
+    EXPECT_EQ(mirroredNameMember("ping"), std::nullopt);
+    EXPECT_EQ(mirroredNameMember("notifications/cancelled"), std::nullopt);
+}
+
 TEST(HttpChecks, StatelessHeadersMustSayWhatTheBodySays) {
-    // Spliced into the params of three bodies to make them stateless. The fourth has no _meta, so
-    // headerMismatch must accept it with no headers at all.
+    // Spliced into the params of the bodies below to make them stateless. Only `handshake` has no
+    // _meta, so headerMismatch must accept it with no headers at all.
     const std::string meta = R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"})";
     const MessageFacts call = factsOf(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_meetings",)" + meta + "}}");
     const MessageFacts read =
         factsOf(R"({"jsonrpc":"2.0","id":2,"method":"resources/read","params":{"uri":"orvane://meetings/latest",)" + meta + "}}");
     const MessageFacts list = factsOf(R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{)" + meta + "}}");
     const MessageFacts handshake = factsOf(R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})");
+    const MessageFacts prompt =
+        factsOf(R"({"jsonrpc":"2.0","id":5,"method":"prompts/get","params":{"name":"weekly_summary",)" + meta + "}}");
+    // Stateless like the others, but without an id and so a notification.
+    const MessageFacts notice =
+        factsOf(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1,)" + meta + "}}");
     struct Case {
         // Points at one of the messages above, which live until the end of the test.
         const MessageFacts* facts;
@@ -126,6 +168,15 @@
         {&call, {"2026-07-28", "tools/call", "search_meetings"}, false},
         {&call, {"2026-07-28", "tools/call", "=?base64?!!?="}, false},
         {&read, {"2026-07-28", "resources/read", "orvane://meetings/other"}, false},
+        {&read, {"2026-07-28", "resources/read", std::nullopt}, false},
+        {&list, {"2026-07-28", "tools/call", std::nullopt}, false},
+        {&prompt, {"2026-07-28", "prompts/get", "weekly_summary"}, true},
+        {&prompt, {"2026-07-28", "prompts/get", std::nullopt}, false},
+        {&prompt, {"2026-07-28", "prompts/get", "daily_summary"}, false},
+        {&prompt, {"2026-07-28", "tools/call", "weekly_summary"}, false},
+        // Notifications are not checked, so neither absent nor contradicting headers matter.
+        {&notice, {std::nullopt, std::nullopt, std::nullopt}, true},
+        {&notice, {"2025-11-25", "tools/call", "list_meetings"}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(headerMismatch(*c.facts, c.headers).has_value(), !c.matches)
@@ -156,6 +207,41 @@
     EXPECT_EQ(wrongVersion.metaVersion, std::nullopt);
 }
 
+TEST(HttpChecks, FactsOfOrdinaryRequestsAndResponses) {
+    const std::string meta = R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"})";
+    const MessageFacts call =
+        factsOf(R"({"jsonrpc":"2.0","id":"a1","method":"tools/call","params":{"name":"list_meetings",)" + meta + "}}");
+    EXPECT_TRUE(call.object);
+    // The id is JSON text, so a string keeps its quotes and a number has none.
+    EXPECT_EQ(call.id, R"("a1")");
+    EXPECT_EQ(call.method, "tools/call");
+    EXPECT_EQ(call.name, "list_meetings");
+    EXPECT_TRUE(call.hasMeta);
+    EXPECT_EQ(call.metaVersion, "2026-07-28");
+    EXPECT_EQ(call.cancels, std::nullopt);
+    EXPECT_FALSE(call.response);
+    EXPECT_FALSE(call.notification());
+    // A resource has no params.name: its uri takes that place.
+    const MessageFacts read =
+        factsOf(R"({"jsonrpc":"2.0","id":7,"method":"resources/read","params":{"uri":"notes:latest",)" + meta + "}}");
+    EXPECT_EQ(read.id, "7");
+    EXPECT_EQ(read.name, "notes:latest");
+    // Without params there is nothing to mirror and no version.
+    const MessageFacts ping = factsOf(R"({"jsonrpc":"2.0","id":8,"method":"ping"})");
+    EXPECT_EQ(ping.method, "ping");
+    EXPECT_EQ(ping.name, std::nullopt);
+    EXPECT_FALSE(ping.hasMeta);
+    EXPECT_EQ(ping.metaVersion, std::nullopt);
+    // An error makes a response just as a result does.
+    const MessageFacts error = factsOf(R"({"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":"x"}})");
+    EXPECT_TRUE(error.response);
+    EXPECT_EQ(error.method, std::nullopt);
+    EXPECT_FALSE(error.notification());
+    const MessageFacts cancel =
+        factsOf(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":12}})");
+    EXPECT_EQ(cancel.cancels, "12");
+}
+
 TEST(HttpChecks, TheStatusOfAReply) {
     struct Case {
         std::string_view reply;
@@ -175,6 +261,15 @@
         {R"({"error":{"code":-32020,"message":"x"},"id":1,"jsonrpc":"2.0"})", true, 400},
         {R"({"error":{"code":-32602,"message":"x"},"id":1,"jsonrpc":"2.0"})", true, 200},
         {R"({"error":{"code":-32002,"message":"x"},"id":1,"jsonrpc":"2.0"})", false, 200},
+        // -32022 and -32020 are 400 in the modern era alone, -32700 and -32600 in either era, and
+        // an internal error or a result in neither.
+        {R"({"error":{"code":-32022,"message":"x"},"id":1,"jsonrpc":"2.0"})", false, 200},
+        {R"({"error":{"code":-32020,"message":"x"},"id":1,"jsonrpc":"2.0"})", false, 200},
+        {R"({"error":{"code":-32700,"message":"x"},"id":null,"jsonrpc":"2.0"})", true, 400},
+        {R"({"error":{"code":-32600,"message":"x"},"id":null,"jsonrpc":"2.0"})", false, 400},
+        {R"({"error":{"code":-32603,"message":"x"},"id":1,"jsonrpc":"2.0"})", false, 200},
+        {R"({"error":{"code":-32603,"message":"x"},"id":1,"jsonrpc":"2.0"})", true, 200},
+        {R"({"id":1,"jsonrpc":"2.0","result":{}})", true, 200},
     };
     for (const Case& c : cases) EXPECT_EQ(statusOfReply(c.reply, c.modern), c.status) << c.reply;
 }
